The tests of the main window's close question leave gaps. The question is only asked after typing a value, not after a spin, a restore of the standard values or a change in most servo boxes. A cancelled close is never followed by another close. A successful save is checked only by the file's bytes differing, so a damaged file would pass. After a refused value, nobody corrects it and saves. Please cover these cases, including that a saved value is back at the next start, because a mistake here loses a user's settings.

The close procedure decides whether a user's typed values survive, so its tests should be the strictest for this window. CloseQuestionAfterTyping types 40 into servo 2 and runs the script three times, with the answers cancel, no and yes. The full wording of the question is compared only in the cancel run. The no run looks for "-> no" followed by the window's end, and the yes run looks for "-> yes" followed by the success message and the end.

The weakest check is the one after yes. It is EXPECT_FALSE(FileUnchanged()), and FileUnchanged compares the bytes of STARTUP.XML with those that UseGoodFile wrote. Any difference satisfies it: a truncated file, a wrong field, or the right field with the wrong number. The test says that something was written, but not that the user's 40 was.

Take servo 2 as the example. The synthetic start-up file gives it the standard value 25 plus 10, so 35. If the program wrote 35 back unchanged and damaged a byte elsewhere, the present check would still pass, because the bytes differ. If the next start has to show servo 2 with the text 40, that same fault fails, because the box shows 35 or the read reports an error.

I prefer this second start to comparing the file with an expected byte sequence. An exact comparison would tie a test of closing to how the writer spells its hexadecimal fields, which is a matter for tests of the file format. Reading the file back through the editor asks what the user cares about: whether the value is there when the program opens again. The ini still names the same STARTUP.XML, so a second session.Run on the same session is all this takes.

That second start needs more than the box's text. It should finish with status 0, print no message, and report modified=0 on its doc line. No message means both that the file was read without complaint and that closing an untouched document asks nothing. I put these checks into one helper, ExpectNextStartShows, because two tests need them.

The second gap is in which changes lead to the question. EveryValueBoxChangeMarksTheDocumentModified has five actions: 36 typed into servo 2, 4 typed into the attenuator, one spin of servo 2, the restored standard values, and x typed into servo 21. It stops at the doc line and never closes the window. Its name also promises every value box, while of the servo boxes it types only into the first and the last.

I therefore want one list of changes that both tests use, so that the modified flag and the close question cannot drift apart in what they cover. ValueChanges keeps the first four actions and then types x into each servo box from kFirstServo to kLastServo. Those are 20 boxes, so the list has 24 scripts instead of 5, and the old case for servo 21 is the last of them.

I choose x for the whole range on purpose. A number typed or spun on every servo could meet that servo's own range limit, and then the test would depend on limits that have nothing to do with closing. The present test already establishes that text which is no number counts as a change, so x is safe for each box. For the same reason I spin only servo 2, as the present test does.

For the close itself, each of those scripts is followed by "answer no" and "close". The output has to end with the complete question, the answer no, the end of the main window and exit, and the file has to be untouched. With the attenuator set to 4, for example, the present tests show modified=1 and stop there, while the new case also demands the question and an unchanged STARTUP.XML. Answering no lets all the scripts share one good file, because none of them writes to it.

Cancel needs a sequel. Today the cancel run proves that the window stays open with 40 still in the box, but a program that cleared the modified flag on cancel would pass and then lose the value silently at the next close. A further run cancels, prints the doc line, and closes again with the answer no. It must show modified=1 directly after the cancelled question, and then the question once more. I keep the existing cancel run as it is, since it checks the box's text and that no exit is printed.

The refused write has a similar open end. CloseWithAFailingWriteStaysOpen types abc, sees the save refused, and leaves by answering no. The reason for keeping the window open is that the user can put the value right, so a new case types abc into servo 2, answers yes, types 40 over it, and answers yes again. I use servo 2 rather than servo 3 there because the yes run already shows that 40 is accepted for servo 2, whereas 40 may lie outside the range of servo 3. This case also ends with a second start that must show 40.

AFailedReadLeavesNothingModified has a smaller weakness of the same sort. It claims that closing asks nothing, but it only checks that the output ends with the window's end and exit. Output with a question in front of that ending would satisfy the check too. I add a search for the save question from the doc line onwards. Starting at the doc line keeps the check on the close itself and says nothing about what happens before the read.

These cases would repeat the question's text and the ending many times, so I give them names in the fixture. SaveQuestion takes the answer and returns the complete line, WindowEnd returns the end of the main window with exit, and SavedAndEnded joins the yes answer, the success message and the ending. Existing expectations that spell out the ending use WindowEnd as well. The wording stays written out by hand, so a changed text still fails, and the no and yes runs now compare the complete question instead of only the answer.

Some checks become stricter as a result. The closing runs that ask the question compare the tail of the output with ends_with, so nothing may follow exit. NothingIsWrittenBeforeAFileWasRead currently accepts any exit in the output, and it should require that the second question is answered no and that the window then ends. No existing expectation becomes weaker.

The order inside CloseQuestionAfterTyping matters. The yes run has to stay last, because it changes STARTUP.XML and any later FileUnchanged check would fail. The run with two closes ends with no, so it can sit between the cancel run and the no run, and its own FileUnchanged check is valid there. The cost is a few dozen more short script runs, which should be acceptable since each one drives the headless front end in the session's own folder.

@@ -25,6 +25,41 @@
     session.UseStartupFile("STARTUP.XML");
   }
   bool FileUnchanged() const { return session.ReadBytes("STARTUP.XML") == original; }
+
+  // Scripts that each change the values once: a number typed, one spun, the standard values
+  // restored, and x, which is no number, typed into each servo box in turn.
+  static std::vector<std::string> ValueChanges() {
+    std::vector<std::string> changes = {
+        Type(main_window::ServoBox(2), "36"), Type(main_window::kAttenuator, "4"),
+        SpinUp(main_window::ServoSpin(2)), "answer yes\n" + Click(main_window::kRestoreStandard)};
+    for (int servo = main_window::kFirstServo; servo <= main_window::kLastServo; ++servo) {
+      changes.push_back(Type(main_window::ServoBox(servo), "x"));
+    }
+    return changes;
+  }
+
+  // The output lines of the close procedure: the question with its answer, the window's end, and
+  // a yes whose write succeeds.
+  static std::string SaveQuestion(const std::string& answer) {
+    return Message(message::kAskSaveChanges) +
+           "question yesnocancel \"値が変更されています。\\n設定ファイルに書出しますか？\\n"
+           "いいえを答えると変更した値が破棄されます。\" -> " +
+           answer + "\n";
+  }
+  static std::string WindowEnd() { return Ended(dialog::kMainWindow) + "cancel\nexit\n"; }
+  static std::string SavedAndEnded() {
+    return SaveQuestion("yes") + Message(message::kStartupWritten) +
+           "exclamation ok \"設定ファイルの書出しに成功しました\" -> ok\n" + WindowEnd();
+  }
+
+  // Starts the editor again: the file must be read without a word, with text in box.
+  void ExpectNextStartShows(int box, const std::string& text) const {
+    const DriveOutput next = session.Run(Show(box) + "doc\nclose\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(next.Has("message")) << next.out;
+    EXPECT_EQ(testing::ShownText(next, box), text);
+    EXPECT_TRUE(next.Has("doc modified=0 ")) << next.out;
+  }
 
   testing::EditorSession session;
   std::vector<std::uint8_t> original;
@@ -52,7 +87,7 @@
     EXPECT_NE(testing::ShownLine(run, button).find(" enabled=0 "), std::string::npos) << button;
   }
   EXPECT_TRUE(run.Has("doc modified=0 valueSet=0 checkRange=1 useFlashAir=0 startupPath=\"\""));
-  EXPECT_TRUE(run.Has(Ended(dialog::kMainWindow) + "cancel\nexit\n"));
+  EXPECT_TRUE(run.Has(WindowEnd()));
   // The comment line and CHARA survive; PATH is kept as a key with an empty value, not removed.
   EXPECT_EQ(testing::ReadText(session.ini()), "; mine\n[FILE]\nPATH=\nCHARA=x\n");
 }
@@ -89,13 +124,10 @@
 #endif
 
 // Each action runs from the same good file: the doc line before it must show modified=0 and a
-// later one modified=1. Typing x into servo 21, which is no number, still counts as a change.
+// later one modified=1. Typing x into a servo box, which is no number, still counts as a change.
 TEST_F(MainWindowTest, EveryValueBoxChangeMarksTheDocumentModified) {
   UseGoodFile();
-  for (const std::string& action :
-       {Type(main_window::ServoBox(2), "36"), Type(main_window::kAttenuator, "4"),
-        SpinUp(main_window::ServoSpin(2)), "answer yes\n" + Click(main_window::kRestoreStandard),
-        Type(main_window::ServoBox(21), "x")}) {
+  for (const std::string& action : ValueChanges()) {
     const DriveOutput run = session.Run("doc\n" + action + "doc\n");
     const auto before = run.out.find("doc modified=0 ");
     const auto after = run.out.find("doc modified=1 ");
@@ -120,9 +152,22 @@
                          "doc modified=0 "))
       << failed.out;
   // Nothing is modified after the failed read, so close ends the window without the save question.
-  EXPECT_TRUE(failed.out.ends_with(Ended(dialog::kMainWindow) + "cancel\nexit\n"))
+  EXPECT_TRUE(failed.out.ends_with(WindowEnd())) << failed.out;
+  EXPECT_EQ(failed.out.find(Message(message::kAskSaveChanges), failed.out.find("doc modified=0 ")),
+            std::string::npos)
       << "closing asks nothing";
   EXPECT_TRUE(FileUnchanged());
+}
+
+// Whatever changed the values, closing asks about them, and no drops them without a write.
+TEST_F(MainWindowTest, CloseAsksAfterEveryValueChange) {
+  UseGoodFile();
+  for (const std::string& change : ValueChanges()) {
+    const DriveOutput run = session.Run(change + "answer no\nclose\n");
+    EXPECT_EQ(run.status, 0) << change << "\n" << run.err;
+    EXPECT_TRUE(run.out.ends_with(SaveQuestion("no") + WindowEnd())) << change << "\n" << run.out;
+    EXPECT_TRUE(FileUnchanged()) << change;
+  }
 }
 
 TEST_F(MainWindowTest, CloseQuestionAfterTyping) {
@@ -132,24 +177,27 @@
   // still there.
   const DriveOutput cancel =
       session.Run(typed + "answer cancel\nclose\n" + Show(main_window::ServoBox(2)));
-  EXPECT_TRUE(cancel.Has(Message(message::kAskSaveChanges) +
-                         "question yesnocancel \"値が変更されています。\\n設定ファイル"
-                         "に書出しますか？\\nいいえを答えると変更した値が破棄されます。\" -> "
-                         "cancel\n" +
-                         Control(main_window::ServoBox(2)) + "text=\"40\""));
+  EXPECT_TRUE(cancel.Has(SaveQuestion("cancel") + Control(main_window::ServoBox(2)) +
+                         "text=\"40\""));
   EXPECT_FALSE(cancel.Has("exit"));
+
+  // Cancel settles nothing: the document stays modified and the next close asks again.
+  const DriveOutput again = session.Run(typed + "answer cancel\nclose\ndoc\nanswer no\nclose\n");
+  EXPECT_TRUE(again.Has(SaveQuestion("cancel") + "doc modified=1 ")) << again.out;
+  EXPECT_TRUE(again.out.ends_with(SaveQuestion("no") + WindowEnd())) << again.out;
+  EXPECT_TRUE(FileUnchanged());
 
   // Answering no leaves the file as it was and exits.
   const DriveOutput no = session.Run(typed + "answer no\nclose\n");
-  EXPECT_TRUE(no.Has("-> no\n" + Ended(dialog::kMainWindow) + "cancel\nexit\n"));
-  EXPECT_TRUE(FileUnchanged());
-
-  // Answering yes writes first, reports success, then exits, so the file's bytes now differ.
+  EXPECT_TRUE(no.out.ends_with(SaveQuestion("no") + WindowEnd())) << no.out;
+  EXPECT_TRUE(FileUnchanged());
+
+  // Answering yes writes first, reports success, then exits, so the file's bytes now differ and
+  // the next start shows the typed value.
   const DriveOutput yes = session.Run(typed + "answer yes\nclose\n");
-  EXPECT_TRUE(yes.Has("-> yes\n" + Message(message::kStartupWritten) +
-                      "exclamation ok \"設定ファイルの書出しに成功しました\" -> ok\n" +
-                      Ended(dialog::kMainWindow) + "cancel\nexit\n"));
+  EXPECT_TRUE(yes.out.ends_with(SavedAndEnded())) << yes.out;
   EXPECT_FALSE(FileUnchanged());
+  ExpectNextStartShows(main_window::ServoBox(2), "40");
 }
 
 // Yes to the close question asks for the values to be saved: when that fails, the window
@@ -166,8 +214,20 @@
                       "exclamation ok \"値は10進数で指定してください\" -> ok\n" + Control(box) +
                       "text=\"abc\" checked=0 enabled=1 visible=1 focus=1\n" +
                       Message(message::kAskSaveChanges)));
-  EXPECT_TRUE(run.Has("-> no\n" + Ended(dialog::kMainWindow) + "cancel\nexit\n"));
-  EXPECT_TRUE(FileUnchanged());
+  EXPECT_TRUE(run.out.ends_with(SaveQuestion("no") + WindowEnd())) << run.out;
+  EXPECT_TRUE(FileUnchanged());
+}
+
+// The refused value can be put right in the window that stayed open, and the next yes saves it.
+TEST_F(MainWindowTest, CorrectingTheRefusedValueLetsCloseSave) {
+  UseGoodFile();
+  const int box = main_window::ServoBox(2);
+  const DriveOutput run = session.Run(Type(box, "abc") + "answer yes\nclose\n" + Type(box, "40") +
+                                      "answer yes\nclose\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Has(SaveQuestion("yes") + Message(message::kNotDecimal))) << run.out;
+  EXPECT_TRUE(run.out.ends_with(SavedAndEnded())) << run.out;
+  ExpectNextStartShows(box, "40");
 }
 
 // Until a file has been read in this run, the image is no copy of any file and is never
@@ -187,7 +247,7 @@
   EXPECT_TRUE(run.Has("-> yes\n" + Message(message::kStartupWriteFailed) +
                       "exclamation ok \"設定ファイルに書出し失敗しました\" -> ok\n" +
                       Message(message::kAskSaveChanges)));
-  EXPECT_TRUE(run.Has("exit\n"));
+  EXPECT_TRUE(run.out.ends_with(SaveQuestion("no") + WindowEnd())) << run.out;
 }
 
 // With no ini at all, origin correction and range limit start checked, FlashAir unchecked, closing
